The batch MP3 program test spends time sleeping that it does not need. After every Return key, the simulated user pauses for a fixed 400 ms even if the dialog has already gone, and it notices a new dialog only by looking again every 20 ms. Please make it continue as soon as the dialog it is answering leaves the screen or the one it awaits appears. A key that the dialog does not take must still be pressed again after 400 ms, the overall deadline must still apply, and what the test checks must stay the same.

The user thread in this test learns about the program through one atomic integer, shown, which the afterFrame hook overwrites after each frame with DialogShown(). An atomic read with load() gives the thread a value but no notice that the value has changed, so the thread has to guess when to look again. It guesses in two places, and both guesses are plain sleeps.

The first place is await, which reads shown, sleeps 20 ms and reads it again until the wanted dialog is there or giveUp has passed. The second place costs more. In answer, each PressKey is followed by an unconditional sleep of 400 ms before the loop condition is evaluated again. That pause exists for a key that lands in the frame a dialog appears in and is not taken. In the ordinary case, where the key is taken, it is pure delay, and answer runs for three dialogs.

Take dialog 1, and suppose the hook stores a different value 30 ms after PressKey returns. Under the present lines the thread sleeps on for the remaining 370 ms and only then finds that shown is no longer 1. With a wait that the hook can end, the thread leaves answer(1) at about 30 ms and goes straight on to waiting for dialog 2. Now suppose the key is lost instead. Today the thread wakes after 400 ms, still finds 1 and presses again. The new wait runs out after the same 400 ms, reports that dialog 1 is still up, and the loop presses again. Only the successful case gets faster.

The simplest alternative is to shorten the 400 ms, but that number is also the interval between retries. A shorter one could send a second Return while the program is still handling the first, and the extra key might then answer the next dialog. Polling in 20 ms steps inside the 400 ms window would avoid that, yet it keeps the repeated looking and adds another loop. What is really missing is a signal from the frame that changes the state, and a condition variable provides exactly that.

I therefore put the dialog number, a mutex and a condition variable into a small class, ShownDialog, next to DialogShown(). Its Publish is called by the hook, and the user thread has two waits: WaitFor, until a given dialog is up, and WaitWhile, until a given dialog is no longer up. Both take a Clock::time_point and return false when time runs out first. std::atomic::wait would be smaller, but it has no timeout, and both the retry and the giveUp limit need one.

Publish runs on the interface thread after every frame, so it should stay cheap. It takes the lock, returns at once if the number is the same, and notifies only after a real change. The lock is released before notify_all, so the woken thread does not immediately block on the mutex. The predicates are evaluated under the same mutex, so a change that arrives between the check and the wait cannot be missed, and a spurious wake-up simply goes back to waiting.

The deadline behaviour needs care. WaitFor receives giveUp directly, so if the wanted dialog never appears, answer gets false and presses nothing, just as the present loop falls through when shown does not match. Inside the loop, Clock::now() < giveUp is still tested before each key. WaitWhile is bounded by 400 ms from the moment PressKey returns, so it can run past giveUp by at most that much, which is also true of the present sleep. PressKey itself stays bounded by its timeout of 10 seconds.

A moment with no dialog between two dialogs is harmless. If the hook publishes 0 after dialog 1, WaitWhile(1) ends there, and the following WaitFor(2) holds the thread until dialog 2 has been published. The first key for dialog 2 may now be sent earlier than before, because the leftover pause from dialog 1 is gone. The thread still sends it only after a frame with that dialog has been published, and if the dialog does not take it, the retry covers it.

In the hook, I keep the result of DialogShown() in a local, dialog, publish it, and use that local for reportSeenAfterClose. This is the value the present code stores and then reads back within the same frame, so the comparison with 3 means the same as before, and the class needs no getter. The order also stays: the dialog is determined first, then closeSent is read. The wait for the report before the window is closed becomes a WaitFor(3, giveUp), and I leave the steps from there on alone.

No new test case is needed, since this test already exercises the waits by going through dialogs 1, 2 and 3. What it has to keep pinning down is the flow itself, including that the report is seen after the close, and I add no expectation about elapsed time because that would depend on the machine. The two new standard headers, condition_variable and mutex, go into the sorted include group, and atomic stays because window and closeSent still use it.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +51,36 @@
     return 0;
 }
 
+// The dialog on screen, published by the interface thread after each frame and waited on by the
+// user's thread: a wait ends with the frame that fulfils it. Both waits return false when the
+// time ran out first.
+class ShownDialog {
+public:
+    void Publish(int dialog) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (dialog == dialog_) return;
+            dialog_ = dialog;
+        }
+        changed_.notify_all();
+    }
+    // Until the dialog is up.
+    bool WaitFor(int dialog, Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, until, [&] { return dialog_ == dialog; });
+    }
+    // Until the dialog is no longer up.
+    bool WaitWhile(int dialog, Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, until, [&] { return dialog_ != dialog; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int dialog_ = 0;
+};
+
 void PressKey(unsigned long window, const char* key) {
     // Bounded: a key that never arrives fails the test by its expectations, not by a hang.
     const std::string command = "timeout 10 xdotool windowfocus " + std::to_string(window) + " key " + key +
@@ -59,7 +91,7 @@
 using BatchMp3ProgramTest = test::ProgramWindowTest;
 
 TEST_F(BatchMp3ProgramTest, KeysAnswerTheDialogsAndACloseWaitsForTheFlow) {
-    std::atomic<int> shown{0};
+    ShownDialog shown;
     std::atomic<unsigned long> window{0};
     std::atomic<bool> closeSent{false};
     int framesHeldAfterClose = 0;
@@ -85,22 +117,19 @@
             }
             core.batchMp3Requested = true;  // the Edit menu's request
             user = std::thread([&] {
-                const auto await = [&](int dialog) {
-                    while (shown.load() != dialog && Clock::now() < giveUp)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                };
                 // A key that lands in the frame a dialog appears in is not taken (as for a
-                // user who types too early): pressed again until the dialog moves on.
+                // user who types too early): pressed again every 400 ms until the dialog
+                // moves on, which ends the wait at once.
                 const auto answer = [&](int dialog) {
-                    await(dialog);
-                    while (shown.load() == dialog && Clock::now() < giveUp) {
+                    bool up = shown.WaitFor(dialog, giveUp);
+                    while (up && Clock::now() < giveUp) {
                         PressKey(window, "Return");
-                        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                        up = !shown.WaitWhile(dialog, Clock::now() + std::chrono::milliseconds(400));
                     }
                 };
                 answer(1);
                 answer(2);
-                await(3);
+                shown.WaitFor(3, giveUp);
                 test::XSession x;
                 if (x.ok()) x.SendDeleteWindow(window);
                 closeSent = true;
@@ -108,10 +137,11 @@
                 answer(3);
             });
         }
-        shown = DialogShown();
+        const int dialog = DialogShown();
+        shown.Publish(dialog);
         if (closeSent.load() && Batch::IsActive()) {
             ++framesHeldAfterClose;
-            reportSeenAfterClose = reportSeenAfterClose || shown.load() == 3;
+            reportSeenAfterClose = reportSeenAfterClose || dialog == 3;
         }
         if (!Batch::LastSummary().items.empty()) items = Batch::LastSummary().items.size();
     };
